SignalObjectAndWait signals its first object before anyone has looked at the handle it is to wait on. If that second handle is invalid, names something that cannot be waited on, or lacks SYNCHRONIZE, the call returns WAIT_FAILED although the event is already set, the semaphore released or the mutex given up. The caller cannot tell this from a call that did nothing, and a retry signals twice. A call whose wait cannot start should fail with the wait handle's error and leave the first object untouched. The other wait functions must keep their results and error codes.

SignalObjectAndWait checks the handle to signal, performs the signal through broker::change or change_state, and then ends with WaitForSingleObject(to_wait, ms). That last call is the first time to_wait is examined at all. Anything wrong with it is therefore discovered after the signal has taken effect, and the signal cannot be taken back.

The checks themselves are sound, but they sit in the wrong place for this caller. They are the opening of wait_handles: it looks up each handle, refuses an object that is missing or not waitable with ERROR_INVALID_HANDLE, and refuses a handle without SYNCHRONIZE with ERROR_ACCESS_DENIED. It also finds the table, and then it goes straight on to wait. There is no way to ask for the checks without also starting the wait.

Take an unsignalled manual-reset event as to_signal and an already closed handle as to_wait, with ms at 1000. Today the event is set, the lookup of to_wait then fails, and the caller gets WAIT_FAILED with ERROR_INVALID_HANDLE. The return value and last error are right, but a thread waiting on the event has been released for a handshake that never happens. With the lookup moved ahead of the signal, the caller gets the same WAIT_FAILED and the same ERROR_INVALID_HANDLE, and the event stays unsignalled.

A second example is a semaphore with count 0 and a to_wait handle opened without SYNCHRONIZE. Today the signal probably raises the count to 1, and only then does the call fail with ERROR_ACCESS_DENIED. A caller that takes WAIT_FAILED to mean nothing happened, and tries again with a better handle, releases the semaphore a second time. With the new order the first attempt leaves the count at 0, so the retry is the only release.

The smallest remedy would be to call handle_get on to_wait inside SignalObjectAndWait, repeat the waitable and SYNCHRONIZE tests there, signal, and still finish with WaitForSingleObject. I don't want that. It duplicates the rules for what may be waited on, and it looks the handle up twice. Between the two lookups, the thread that the signal wakes could close to_wait's handle, and the second lookup would then fail after the signal, which is the very outcome I am trying to remove.

So I split wait_handles at its natural seam. A WaitSet holds what the checks produce: the object pointers, the table, and whether a dying owner has to be polled for. gather fills it from handles or returns false with the last error set. wait_objects takes a filled set and runs the existing loop. wait_handles becomes the argument check, then gather, then wait_objects, and SignalObjectAndWait calls gather and wait_objects with the signal in between.

The set owns shared_ptr references, so the objects it names live until the wait returns, even if another thread closes the handle in the meantime. What a shared object reports once its last handle is gone depends on its table entry and is the same question a plain wait already faces, so I leave that alone. What I gain is that the wait uses the object that was checked, not whatever the handle value means after the signal.

The order of the refusals inside gather has to match the present one. For each handle it is the invalid or unwaitable object first, then the missing SYNCHRONIZE, then, for a wait-all, an object that has already appeared, which gives ERROR_INVALID_PARAMETER. The present code compares the new pointer with every earlier entry in a nested loop; std::find over the objects gathered so far gives the same answer, and algorithm is a standard header the loop needs anyway for std::min and std::all_of. The limit on count and the null checks stay in wait_handles, ahead of any lookup.

The table fallback moves as well. The first SharedObject in the set supplies the table, and otherwise ns::table() is asked; if that gives nullptr the wait fails, with the last error ns::table() has set. In SignalObjectAndWait this failure, too, now comes before the signal. It is unlikely there, because to_signal is itself a SharedObject with a table, but the order is right without relying on that.

wait_brokered receives the table, the objects and the polling flag as three separate parameters, which are exactly the fields of the set. I pass the set instead and bind local names at its top, so its body can keep using objs, t and poll_owners as it does now. wait_objects does the same for the direct loop. Neither loop changes how it tests, takes or sleeps, which matters because the sequence numbers must still be read before the objects are tested.

One visible difference concerns two failures at once. Suppose to_signal is a mutex the calling thread does not own and to_wait is invalid. Today the signal fails first and its error is reported; afterwards ERROR_INVALID_HANDLE for to_wait is reported and the signal is never attempted. Errors found by inspecting to_signal alone, such as a kind without a signal operation or a missing signal_access right, still come first, because those checks stay ahead of the lookup. Both cases return WAIT_FAILED either way.

The time-out keeps its meaning. The loops take their start time when they begin, and wait_objects begins only after the signal has returned, so a slow request to the broker does not eat into ms. Passing the same handle twice also still works: with an auto-reset event as both arguments, gather merely looks it up, the signal sets it, and the first test in the loop finds it signalled and takes it. Gathering has no side effect on any object.

The message-queue wait in the user layer calls wait_handles with an ExtraWake and possibly a count of 0, so that path must come through intact. With count 0 and extra present, gather's loop does nothing, the table comes from ns::table(), and wait_objects sees an empty set, which makes its count 0 and its result for a ready condition WAIT_OBJECT_0. The signature of wait_handles is unchanged, so nothing outside has to follow.

Tests should pin the state of to_signal after a failed call, not just the return value. One case passes a closed handle and then checks with a zero time-out that the event gives WAIT_TIMEOUT. Another uses a handle without SYNCHRONIZE and a semaphore that must still have no count to take. A third lets a mutex owner fail the call and then release the mutex successfully once, which shows that ownership was kept. A plain successful handshake belongs beside them, and the same cases are worth running in a process that goes through the broker, since the signal takes its other branch there.

@@ -3,6 +3,8 @@
 // table lock, then sleeps on those words only; a change of one of its objects
 // moves its word, so the waiter re-tests exactly when something it waits for
 // may have changed, and never for anything else.
+// The objects of a wait are looked up and checked before it starts, so that
+// SignalObjectAndWait signals only when its wait can start.
 #include "wait.h"
 
 #include <platform/synch.h>
@@ -36,6 +38,41 @@
 }
 
 thread_local uint64_t t_wakeups = 0;
+
+// The objects of one wait, looked up and checked before it starts. The set
+// keeps them alive, whatever becomes of their handles meanwhile.
+struct WaitSet {
+    std::vector<std::shared_ptr<Object>> objs;
+    ns::Table* table = nullptr;
+    bool poll_owners = false;  // one of them may change by a silent death
+};
+
+// Fills the set with the objects behind the handles. Returns false, with the
+// last error set, when they cannot be waited on; touches no object's state.
+bool gather(const HANDLE* handles, DWORD count, bool wait_all, WaitSet* set) {
+    set->objs.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD access = 0;
+        auto obj = handle_get(handles[i], &access);
+        DWORD error = 0;
+        if (!obj || !obj->waitable())
+            error = ERROR_INVALID_HANDLE;
+        else if (!(access & SYNCHRONIZE))
+            error = ERROR_ACCESS_DENIED;
+        else if (wait_all && std::find(set->objs.begin(), set->objs.end(), obj) != set->objs.end())
+            error = ERROR_INVALID_PARAMETER;  // the same object twice
+        if (error) {
+            SetLastError(error);
+            return false;
+        }
+        auto* so = dynamic_cast<SharedObject*>(obj.get());
+        if (so && !set->table) set->table = so->table();
+        set->poll_owners |= obj->changes_on_silent_death();
+        set->objs.push_back(obj);
+    }
+    if (!set->table) set->table = ns::table();
+    return set->table != nullptr;
+}
 
 // The distinct wake words of the objects (a handle may be given twice).
 void add_word(std::vector<WakeRef>& words, WakeRef w) {
@@ -55,8 +92,10 @@
 // are tested here; the process sleeps on all their words in its own mapping.
 // A wait-all takes the shared objects only once every other one is
 // signalled (those others have no side effect to take).
-DWORD wait_brokered(ns::Table* t, const std::vector<std::shared_ptr<Object>>& objs, bool wait_all, DWORD milliseconds,
-                    const ExtraWake* extra, bool poll_owners) {
+DWORD wait_brokered(const WaitSet& set, bool wait_all, DWORD milliseconds, const ExtraWake* extra) {
+    const auto& objs = set.objs;
+    ns::Table* const t = set.table;
+    const bool poll_owners = set.poll_owners;
     const DWORD count = DWORD(objs.size());
     std::vector<uint64_t> ids;
     std::vector<DWORD> at;  // handle index of each broker handle
@@ -154,29 +193,13 @@
     }
 }
 
-}  // namespace
-
-DWORD wait_handles(const HANDLE* handles, DWORD count, bool wait_all, DWORD milliseconds, const ExtraWake* extra) {
-    if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles) || (count == 0 && !extra))
-        return fail(ERROR_INVALID_PARAMETER);
-    std::vector<std::shared_ptr<Object>> objs(count);
-    bool poll_owners = false;
-    ns::Table* t = nullptr;
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD access = 0;
-        objs[i] = handle_get(handles[i], &access);
-        if (!objs[i] || !objs[i]->waitable()) return fail(ERROR_INVALID_HANDLE);
-        if (!(access & SYNCHRONIZE)) return fail(ERROR_ACCESS_DENIED);
-        if (auto* so = dynamic_cast<SharedObject*>(objs[i].get()))
-            if (!t) t = so->table();
-        poll_owners |= objs[i]->changes_on_silent_death();
-        if (wait_all)
-            for (DWORD j = 0; j < i; ++j)
-                if (objs[j] == objs[i]) return fail(ERROR_INVALID_PARAMETER);
-    }
-    if (!t) t = ns::table();
-    if (!t) return WAIT_FAILED;
-    if (ns::brokered(t)) return wait_brokered(t, objs, wait_all, milliseconds, extra, poll_owners);
+// Waits on objects gathered before; the time-out counts from this call.
+DWORD wait_objects(const WaitSet& set, bool wait_all, DWORD milliseconds, const ExtraWake* extra) {
+    if (ns::brokered(set.table)) return wait_brokered(set, wait_all, milliseconds, extra);
+    const auto& objs = set.objs;
+    const DWORD count = DWORD(objs.size());
+    ns::Table* const t = set.table;
+    const bool poll_owners = set.poll_owners;
 
     std::vector<WakeRef> words;
     std::vector<uint32_t> seen;
@@ -231,6 +254,16 @@
     }
 }
 
+}  // namespace
+
+DWORD wait_handles(const HANDLE* handles, DWORD count, bool wait_all, DWORD milliseconds, const ExtraWake* extra) {
+    if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles) || (count == 0 && !extra))
+        return fail(ERROR_INVALID_PARAMETER);
+    WaitSet set;
+    if (!gather(handles, count, wait_all, &set)) return WAIT_FAILED;
+    return wait_objects(set, wait_all, milliseconds, extra);
+}
+
 }  // namespace platform
 
 using namespace platform;
@@ -266,6 +299,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return WAIT_FAILED;
     }
+    // Looked up before the signal: a wait that cannot start signals nothing,
+    // and whoever the signal wakes may close the handle to_wait at once.
+    WaitSet set;
+    if (!gather(&to_wait, 1, false, &set)) return WAIT_FAILED;
     const DWORD error = obj->broker_id()
                             ? broker::change(obj->table(), obj->broker_id(), broker::Change::Signal, 0, nullptr)
                             : change_state(*obj, ops.signal);
@@ -273,7 +310,7 @@
         SetLastError(error);
         return WAIT_FAILED;
     }
-    return WaitForSingleObject(to_wait, ms);
+    return wait_objects(set, false, ms, nullptr);
 }
 
 }  // extern "C"
